The time-control tests put each caller on a record written by hand and stop after one call. Nothing shows that what a session books holds back the next call, or that a refused call leaves the wait running from the last session. The cases also use only access levels 10 and 35, and only the clocks 07:59 and 12:00, so the outer levels of a class and the two ends of the closed period go unchecked. Cover calls that follow one another on the same record, and those edges, while keeping the checks that exist today.

The table `VISITS` describes one call per entry: a clock, an access level, the state of the player record and the expected refusal. The parameterised test takes an entry, writes the record with `write_player`, and starts a single `Play`. So the state that the time controls look at always comes from the test itself, and never from a session that the program has just finished.

That leaves a gap in the middle of the feature. One case can show that a session books its time of day, and another can show that a record with a recent `reserved` is refused. Both could pass while the two halves disagree, for example if the program booked one thing and checked another. Only two calls in a row on the same `market.plr` join the halves.

The entries are also narrow. The access levels are 35 twice and 10 five times, and the clocks are 07:59 once and 12:00 otherwise. A mistake in how a level maps to a class would be missed if it affected level 19 or level 39. A mistake about when the closed period begins or ends would show only if it reached 07:59 or noon.

To make several calls in one test, I need the checks of the present test body without its setup. The body starts with `GetParam()` and `write_player(v)`, and the rest depends only on `v` and the fixture. I therefore turn the body into a fixture member, `call_the_board`, which takes a `Visit` and makes one call on the record as it stands. The parameterised test keeps its name and becomes a `write_player` followed by one `call_the_board`.

The alternative is to write each sequence out in full, with its own prompts and assertions. That would repeat the refusal and booking checks in three more tests, and the copies could drift apart. Another option is to give `Visit` a second clock and a second refusal, but most entries would leave those fields empty. Mutating a local `Visit` between two calls is shorter and reads in the order in which things happen.

The helper has one condition that I state in its comment. For a call that plays, the expected booking is worked out from the `last_played`, `calls_today` and `time_used` of the `Visit`, so these must match the record at that moment. For a refused call they do not matter, because there the expectation is the refusal text and an unchanged file. I arrange the sequences so that a playing call always meets the record described by its `Visit`.

The first sequence is about the wait. The record is from `YESTERDAY`, with 3 calls, 3600 seconds used and `reserved` at 11:00. A level 10 caller plays at 12:00 and is booked within the minute after 12:00. The same caller at 12:20 is about 20 minutes past that booking and must be refused with the waiting text. Had the old 11:00 survived, 80 minutes would have passed and the wait would be over, so this refusal can only come from the new booking. Had the old counters survived, a daily limit would stand in the way of the first call.

The second sequence is about the count. The record is from `TODAY` with `calls_today` at 2, 600 seconds used and `reserved` at 11:00. The call at 12:00 plays and brings the count to 3. At 13:00 the wait is over, and the time used is still below 660 seconds, so the daily game limit is the only control left that can refuse. Under the present lines the value 3 is reached only by writing it into the record, as the `DailyGameLimit` entry does.

The third sequence runs the other way round. The last session is booked at 11:50, and a call at 12:10 is refused because only 20 minutes have gone by. The next call is at 12:30, which is 40 minutes after the booking but only 20 minutes after the refused call. It must play. If the refusal moved `reserved`, this call would be turned away. The comparison of the file before and after a refusal covers the bytes, and this sequence covers what they mean for the caller.

For the table, I add entries on both sides of each edge. Levels 30 and 39 are refused at noon and level 40 plays, which marks the ends of the closed class. Level 19 with 3 calls is refused like level 10, while level 20 plays even with 3 calls, 3600 seconds used and a session booked ten minutes earlier. That last entry also pins down that a class without limits is not measured against those of its neighbour. An entry with 2 calls confirms that the third session of the day is allowed.

For the closed period I use 08:01 and 17:59 as refusals and 18:01 as a call that plays, next to the present 07:59. I avoid 08:00:00 and 18:00:00 themselves. The clock keeps running once the session starts, so a test set to the exact second would not really test that second. A minute on either side is close enough to catch a wrong period and leaves room for a slow start.

I also leave out records that break two limits at once, because the present entries do not say which refusal comes first. I do not carry a sequence over midnight either. The fixture builds its market for `TODAY`, and a call on the following day would probably set off other daily work that has nothing to do with the time controls. The start of a new day is still covered by the records dated `YESTERDAY`.

The refusal lines now appear in more places than before, so I give each text a constant beside the dates. The strings stay exactly as they are, including the eight leading spaces, since the assertions compare them with the screen. The present entries keep their names, clocks, levels and records. Only the way they spell the refusal changes.

Two details concern how failures are reported. A fatal assertion inside a helper ends only the helper, so the sequences wrap each call in `ASSERT_NO_FATAL_FAILURE` and do not go on to a second call after a broken first one. With two calls in one test, a line number alone does not say which call failed. `call_the_board` therefore opens a `SCOPED_TRACE` with `v.clock`, and the clock differs between the calls of every sequence.

@@ -1,6 +1,6 @@
 // The sysop's time controls, compiled with timectl and met by callers on the board at set
 // times of day: who is turned away and with what words, and what a session that may play
-// books for the next check.
+// books for the next check, up to the next call that is held to what was booked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +29,14 @@
 const char TODAY[] = "Dec 01 2026";
 const char YESTERDAY[] = "Nov 30 2026";
 
+// The words of each refusal, and the line that follows them.
+const char REFUSED_PERIOD[] = "        You do not have the access level to play during this time period.";
+const char REFUSED_GAMES[] = "        You have exceeded your daily game limit.";
+const char REFUSED_TIME[] = "        You have exceeded your daily time limit.";
+const char REFUSED_WAIT[] = "        You have not waited sufficient time between games.";
+const char TRY_LATER[] = "        Try again later.";
+const char TRY_TOMORROW[] = "        Try again tomorrow.";
+
 struct Visit {
     const char *name;
     const char *clock;          // the board's local time
@@ -44,17 +52,26 @@
 void PrintTo(const Visit &v, std::ostream *out) { *out << v.name; }
 
 const Visit VISITS[] = {
-    {"ClassClosedInThisPeriod", "2026-12-01 12:00:00", 35, YESTERDAY, 0, 0, 0,
-     "        You do not have the access level to play during this time period.",
-     "        Try again later."},
+    // class 3 through the day, a minute to either side of its closed period
     {"ClassOpenInTheEarlyPeriod", "2026-12-01 07:59:00", 35, YESTERDAY, 0, 0, 0, nullptr, nullptr},
-    {"DailyGameLimit", "2026-12-01 12:00:00", 10, TODAY, 3, 0, 0,
-     "        You have exceeded your daily game limit.", "        Try again tomorrow."},
+    {"ClassClosedFromTheMorning", "2026-12-01 08:01:00", 35, YESTERDAY, 0, 0, 0, REFUSED_PERIOD, TRY_LATER},
+    {"ClassClosedInThisPeriod", "2026-12-01 12:00:00", 35, YESTERDAY, 0, 0, 0, REFUSED_PERIOD, TRY_LATER},
+    {"ClassClosedUntilTheEvening", "2026-12-01 17:59:00", 35, YESTERDAY, 0, 0, 0, REFUSED_PERIOD, TRY_LATER},
+    {"ClassOpenInTheEvening", "2026-12-01 18:01:00", 35, YESTERDAY, 0, 0, 0, nullptr, nullptr},
+    // the levels at the ends of class 3, and the first one above it
+    {"LowestLevelOfTheClosedClass", "2026-12-01 12:00:00", 30, YESTERDAY, 0, 0, 0, REFUSED_PERIOD, TRY_LATER},
+    {"HighestLevelOfTheClosedClass", "2026-12-01 12:00:00", 39, YESTERDAY, 0, 0, 0, REFUSED_PERIOD, TRY_LATER},
+    {"LevelAboveTheClosedClass", "2026-12-01 12:00:00", 40, YESTERDAY, 0, 0, 0, nullptr, nullptr},
+    // class 1 and its daily limits; class 2 has none
+    {"LastSessionOfTheDay", "2026-12-01 12:00:00", 10, TODAY, 2, 600, 11 * 3600, nullptr, nullptr},
+    {"DailyGameLimit", "2026-12-01 12:00:00", 10, TODAY, 3, 0, 0, REFUSED_GAMES, TRY_TOMORROW},
+    {"HighestLevelOfTheLimitedClass", "2026-12-01 12:00:00", 19, TODAY, 3, 0, 0, REFUSED_GAMES, TRY_TOMORROW},
+    {"LevelAboveTheLimitedClass", "2026-12-01 12:00:00", 20, TODAY, 3, 3600, 11 * 3600 + 50 * 60,
+     nullptr, nullptr},
     {"CountersStartAgainNextDay", "2026-12-01 12:00:00", 10, YESTERDAY, 3, 3600, 43000, nullptr, nullptr},
-    {"DailyTimeLimit", "2026-12-01 12:00:00", 10, TODAY, 1, 3600, 0,
-     "        You have exceeded your daily time limit.", "        Try again tomorrow."},
+    {"DailyTimeLimit", "2026-12-01 12:00:00", 10, TODAY, 1, 3600, 0, REFUSED_TIME, TRY_TOMORROW},
     {"TooSoonAfterTheLastSession", "2026-12-01 12:00:00", 10, TODAY, 1, 600, 11 * 3600 + 50 * 60,
-     "        You have not waited sufficient time between games.", "        Try again later."},
+     REFUSED_WAIT, TRY_LATER},
     {"WaitedLongEnough", "2026-12-01 12:00:00", 10, TODAY, 1, 600, 11 * 3600, nullptr, nullptr},
 };
 
@@ -85,13 +102,17 @@
         return o;
     }
 
+    void call_the_board(const Visit &v);
+
     GameDir dir_;
     Market image_;
 };
 
-TEST_P(GameTimeControls, TheCallerIsTurnedAwayOrPlaysAndIsBooked) {
-    const Visit &v = GetParam();
-    write_player(v);
+// One call at v.clock on the record as it stands in market.plr: it is turned away with v's
+// words and books nothing, or it plays and is booked. For a call that plays, last_played,
+// calls_today and time_used of v must be those of the record.
+void GameTimeControls::call_the_board(const Visit &v) {
+    SCOPED_TRACE(v.clock);
     std::string before = dir_.read("market.plr");
     Play p(at(v));
     ASSERT_TRUE(p.start());
@@ -133,8 +154,48 @@
     EXPECT_LT(after.reserved, clock + 60);
 }
 
+TEST_P(GameTimeControls, TheCallerIsTurnedAwayOrPlaysAndIsBooked) {
+    write_player(GetParam());
+    call_the_board(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Visits, GameTimeControls, ::testing::ValuesIn(VISITS),
                          [](const ::testing::TestParamInfo<Visit> &info) { return info.param.name; });
+
+// The wait is counted from the session just played: from the 11:00 that the record held
+// before, the second call would have waited long enough.
+TEST_F(GameTimeControls, ASessionMakesTheNextCallWait) {
+    Visit v = {"", "2026-12-01 12:00:00", 10, YESTERDAY, 3, 3600, 11 * 3600, nullptr, nullptr};
+    write_player(v);
+    ASSERT_NO_FATAL_FAILURE(call_the_board(v));
+    v.clock = "2026-12-01 12:20:00";
+    v.refusal = REFUSED_WAIT;
+    v.second_line = TRY_LATER;
+    ASSERT_NO_FATAL_FAILURE(call_the_board(v));
+}
+
+// The third session of the day is booked as such, and an hour's wait does not buy a fourth.
+TEST_F(GameTimeControls, TheThirdSessionIsTheLastOfTheDay) {
+    Visit v = {"", "2026-12-01 12:00:00", 10, TODAY, 2, 600, 11 * 3600, nullptr, nullptr};
+    write_player(v);
+    ASSERT_NO_FATAL_FAILURE(call_the_board(v));
+    v.clock = "2026-12-01 13:00:00";
+    v.refusal = REFUSED_GAMES;
+    v.second_line = TRY_TOMORROW;
+    ASSERT_NO_FATAL_FAILURE(call_the_board(v));
+}
+
+// A call that came too soon does not start the wait again: the second call is 40 minutes
+// after the last session, though only 20 after the refusal.
+TEST_F(GameTimeControls, ARefusedCallDoesNotStartTheWaitAgain) {
+    Visit v = {"", "2026-12-01 12:10:00", 10, TODAY, 1, 600, 11 * 3600 + 50 * 60, REFUSED_WAIT, TRY_LATER};
+    write_player(v);
+    ASSERT_NO_FATAL_FAILURE(call_the_board(v));
+    v.clock = "2026-12-01 12:30:00";
+    v.refusal = nullptr;
+    v.second_line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(call_the_board(v));
+}
 
 // What is left of the day's hour caps the session: 56 minutes used leave 4, which is less
 // than five, so the warning comes at the first prompt.
